The sign-in test checks that no account secret ends up in what the program prints or logs, but a failure there tells the reader very little. The message is the same for all five secrets, and the text searched is one long string joined from standard output, standard error and the log files. The search also runs only once, after the program has ended.

A failure should say which secret was found, in which output or log file and on which line, and after which step of the flow it first showed up. What the test already checks must stay checked.

The end of this test is its most valuable part and also the hardest to act on. `AllLogs` starts from `Output()`, appends every regular file below `logs` in the working folder, and returns a single string. The loop then looks for `bduss`, `stoken`, `access_token`, `refresh_token` and `captcha_token` in that string, and whichever one is found, the message is "a secret reached a log".

What gtest adds to that message does not help much. The assertion compares `logs.find(secret)` with `std::string::npos`, so the report shows the loop variable's name, which is `secret` each time, and an offset into the joined text. To interpret the offset, one has to know how long each joined part was, and that is lost as soon as the test's temporary tree is cleaned up.

Take a concrete case. Suppose standard output holds 400 bytes, standard error holds 100, and a single log file `logs/run.log` has the access token starting at byte 50, on its third line. Today the failure shows the offset 550 and the fixed message. I want it to say that `access_token` is in `logs/run.log`, line 3. Those two facts lead almost directly to the statement that wrote the line.

So the first thing to change is the shape of the collected text. Instead of a joined string, I keep a map from the place to what was written there: "standard output", "standard error", and each log file under its path relative to `cwd_`. The relative path is deliberate, because the absolute one contains a temporary folder name that differs on every run and tells the reader nothing. Splitting the text loses no real finding, since the only matches that disappear are those that would straddle the join between two unrelated outputs.

The secrets need names as well. The five local strings become entries of a map keyed by their member name in the account's data, filled by a small helper that takes the reply and the members to remember. The five member names differ from one another across the two services, so the plain name is a sufficient key. The helper reads with `at` and `get<std::string>()`, so a missing or non-string member still fails the test by throwing, just as converting a null to a string does now.

The emptiness check must survive this, and it matters more than it looks: searching for an empty string succeeds at position 0 of any text, which would produce a false report. At present only `bduss` is checked right after sign-in, while all five are checked in the final loop. I move the check into the helper, so each value is verified when it is received and no search can run with an empty one. Because it is a fatal assertion inside a helper, the calls go under `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after it.

The remaining question is when a leak happens. I run the search after the first sign-in, after the second, after both sign-outs, and once more after the process has ended. An alternative is to search only at the end and infer the step from the surrounding log lines, but that requires knowing the log well, and the flow already has natural points to stop at. The extra cost is reading a few small files, which is negligible next to starting browser windows.

These earlier searches should not make the test stricter about the program's final state. `Stdout()` and `Stderr()` return everything captured so far, and a log file probably only grows during such a short run, so anything found midway would also be found at the end. What still has to be checked is that the program does not rotate or delete log files while it runs, since a file that vanishes between listing and reading would upset `ReadFile`. For a run of this length I consider that unlikely.

There is a limit in the other direction. Output is captured by reader threads, so a line written just before a search may not have arrived yet, and the step named could then be one too late. That is acceptable for a diagnostic, and it is the reason the search after `Wait` has to stay: it is the one that decides whether the test is complete. I am not adding sleeps to sharpen the step.

Since the captured text accumulates, a leak during the first sign-in is reported again at every later step. I leave that as it is. The first report in the output names the earliest step, and suppressing repeats would need extra bookkeeping. For the same reason I report only the first match of a secret within one place, using a non-fatal `ADD_FAILURE`, so that several leaked secrets or several affected files all show up in a single run. The message gives the name and the line, never the value itself.

The line number is one plus the count of newlines before the match. For a token in the very first line there are none, so the result is 1, which agrees with how editors count. In the earlier example two newlines precede the match in `logs/run.log`, which gives 3. This needs `<algorithm>`, and the same header serves the check that the debug lines are present at all.

That last check has to be kept, because without it a silent program would pass the whole search. It now asks whether any of the collected places contains the sign-in line, which is the same condition as finding it in the joined text. On a program that leaks nothing, the test passes exactly as before, and the sign-in and sign-out expectations around these searches are not altered. The comment at the top of the file also gains a sentence, because looking for the secrets is a real part of what the test does and it is not mentioned there.

@@ -1,14 +1,18 @@
 // Signing in and out of both services through the whole program: velmora against velmora-sim, its
 // page driven over the main window's DevTools port, the sign-in windows over their own, pressing
-// the buttons a person would press.
+// the buttons a person would press. After each stage the accounts' secrets are looked for in
+// everything the program has written so far.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/whole_program.h"
 
@@ -20,14 +24,39 @@
 
 class AccountFlowTest : public testing::WholeProgramTest {
  protected:
-  // Everything velmora wrote: its standard output and error, and its log folder.
-  std::string AllLogs() {
-    std::string text = Output();
+  // Everything the program wrote so far, by place: its standard output and error, and each file of
+  // its log folder under its path from the working folder.
+  std::map<std::string, std::string> Logs() {
+    std::map<std::string, std::string> logs;
+    logs["standard output"] = velmora_->Stdout();
+    logs["standard error"] = velmora_->Stderr();
     if (fs::exists(cwd_ / "logs"))
       for (const auto& e : fs::recursive_directory_iterator(cwd_ / "logs"))
-        if (e.is_regular_file()) text += testkit::ReadFile(e.path());
-    return text;
+        if (e.is_regular_file()) logs[e.path().lexically_relative(cwd_).string()] = testkit::ReadFile(e.path());
+    return logs;
   }
+
+  // Remembers these members of a signed-in account's data as secrets; an empty one fails the test
+  // (call under ASSERT_NO_FATAL_FAILURE).
+  void KeepSecrets(const json& who, const std::vector<std::string>& members) {
+    for (const std::string& member : members) {
+      const std::string secret = who.at("data").at(member).get<std::string>();
+      ASSERT_FALSE(secret.empty()) << member;
+      secrets_[member] = secret;
+    }
+  }
+
+  // Fails for every remembered secret in every place that holds it, naming the first line it is on;
+  // `when` is the step just done. What was written stays, so a later step reports a leak again.
+  void ExpectNoSecretLogged(const std::string& when) {
+    for (const auto& [place, text] : Logs())
+      for (const auto& [name, secret] : secrets_)
+        if (const size_t at = text.find(secret); at != std::string::npos)
+          ADD_FAILURE() << when << ": " << name << " is in " << place << ", line "
+                        << 1 + std::ranges::count(text.substr(0, at), '\n');
+  }
+
+  std::map<std::string, std::string> secrets_;  // by member name, of the accounts signed in so far
 };
 
 TEST_F(AccountFlowTest, SignInToBothServicesFromThePageAndOutAgain) {
@@ -67,9 +96,8 @@
   json bd_who = Call(*page, "goBdWho()");
   EXPECT_EQ(bd_who["message"], "");
   EXPECT_EQ(bd_who["data"]["name"], "velmora_alice");
-  const std::string bduss = bd_who["data"]["bduss"];
-  const std::string stoken = bd_who["data"]["stoken"];
-  ASSERT_FALSE(bduss.empty());
+  ASSERT_NO_FATAL_FAILURE(KeepSecrets(bd_who, {"bduss", "stoken"}));
+  ExpectNoSecretLogged("after signing in to the first service");
 
   // Hovana, the same way.
   ASSERT_TRUE(page->Eval("document.querySelector('[data-test=hv-login]').click(), true"));
@@ -83,9 +111,8 @@
   const std::string sub = hv_who["data"]["sub"];
   EXPECT_NE(page->Eval("document.querySelector('[data-test=hv-account]').textContent")->get<std::string>().find(sub),
             std::string::npos);
-  const std::string access_token = hv_who["data"]["access_token"];
-  const std::string refresh_token = hv_who["data"]["refresh_token"];
-  const std::string captcha_token = hv_who["data"]["captcha_token"];
+  ASSERT_NO_FATAL_FAILURE(KeepSecrets(hv_who, {"access_token", "refresh_token", "captcha_token"}));
+  ExpectNoSecretLogged("after signing in to both services");
 
   // Sign out of both; each sign-in window's profile goes with it.
   EXPECT_EQ(Call(*page, "goBdLogout()"), json::parse(R"({"message":"","data":null})"));
@@ -94,15 +121,14 @@
   EXPECT_EQ(Call(*page, "goHvLogout()"), json::parse(R"({"message":"没有登录用户","data":null})"));
   EXPECT_FALSE(fs::exists(config_ / "bdlogin"));
   EXPECT_FALSE(fs::exists(config_ / "hvlogin"));
+  ExpectNoSecretLogged("after signing out of both services");
 
   velmora_->Signal(SIGINT);
   ASSERT_EQ(velmora_->Wait(kBound), std::optional<int>(1));
-  const std::string logs = AllLogs();
-  EXPECT_NE(logs.find("百度帐号登录成功"), std::string::npos) << "the debug lines are there";
-  for (const std::string& secret : {bduss, stoken, access_token, refresh_token, captcha_token}) {
-    ASSERT_FALSE(secret.empty());
-    EXPECT_EQ(logs.find(secret), std::string::npos) << "a secret reached a log";
-  }
+  EXPECT_TRUE(std::ranges::any_of(Logs(), [](const auto& log) {
+    return log.second.find("百度帐号登录成功") != std::string::npos;
+  })) << "the debug lines are there";
+  ExpectNoSecretLogged("after the program ended");
 }
 
 }  // namespace
